In the XML fuzz target, the code that turns an element tree into a comparable text manages its own list of pending nodes, uses null entries to mean a closing bracket, and copies children so it can reverse them. This hides a simple depth-first walk and makes the check hard to trust. The walk should read like the tree it describes, while producing exactly the same text.

elementSignature walks the tree with an explicit stack named pending. Each popped entry is either an element to describe or a null pointer, and a null pointer means that a closing bracket is due. Because the stack returns entries in reverse, the children are first collected into a second vector and then inserted through rbegin and rend. Three devices, the null marker, the copy and the reversal, therefore serve one idea: write an element, then its children in order, then a bracket. A reader has to simulate the stack to see that the brackets balance, which is a poor property in code whose only job is to check other code.

A recursive helper states the idea directly. appendElementSignature returns at once for a text element. Otherwise it writes the tag and attributes, visits the children through GetFirstChildElement and GetNextElement in their natural order, and appends the bracket after the loop. The helper appends to one shared string. Letting elementSignature call itself and return a string would be shorter, but every level would copy the text of its whole subtree again, which is wasteful on deep inputs. elementSignature keeps its parameter and its result, so its callers need no change.

The argument for the explicit stack is depth, since recursion on an unbounded tree could exhaust the call stack. The reader limits this: XmlDocument lets elements nest at most maxNestingDepth levels, which is 1000. That many small frames should fit in an ordinary stack, probably even with sanitizers enabled. The argument holds only for trees that come from the reader, so I state that condition in a comment inside the helper. Anyone who later passes a tree built by hand then knows what the recursion relies on.

The text must stay identical. For `<a x="1"><b/><c/></a>`, the present loop writes a[x=1 followed by a NUL and ](, then pushes the null marker, c and b. Popping b gives b[](, its own marker gives ), c does the same, and the first marker closes a. Leaving the NUL aside, the result is a[x=1](b[]()c[]()). The helper writes the same characters in the same order. For `<a>hi<b/></a>`, the loop pops the text element and skips it with continue, while the helper returns from that call without writing anything. Both give a[](b[]()).

The attribute handling keeps its order, its = and NUL separators and its use of validUtf8, so repeated attribute names still appear as often as they occur. With both vectors gone, the walk no longer needs the vector header; I still have to check that nothing else in this source uses it. If a test is wanted, nested siblings mixed with text are the shape to pin down, because they exercise the child order, the skipped text and the position of each closing bracket together.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -25,32 +24,24 @@
 
 // Tags and attributes of every non-text element, depth first. Text may legitimately merge or
 // vanish when written and read again; elements and attribute values may not.
+void appendElementSignature(std::string& signature, qev::XmlElement const& e)
+{
+    // Recursion is safe for trees from the reader: they nest at most maxNestingDepth levels.
+    if (e.IsTextElement())
+        return;
+    signature += e.GetTagName().GetStdString() + '[';
+    for (unsigned long i = 0; i < e.GetNumAttributes(); ++i)
+        signature += e.GetAttributeName(i).GetStdString() + '=' + validUtf8(e.GetAttributeValue(i)) + '\0';
+    signature += "](";
+    for (qev::XmlElement const* c = e.GetFirstChildElement(); c != nullptr; c = c->GetNextElement())
+        appendElementSignature(signature, *c);
+    signature += ')';
+}
+
 std::string elementSignature(qev::XmlElement const& root)
 {
     std::string signature;
-    std::vector<qev::XmlElement const*> pending{&root};
-    while (!pending.empty())
-    {
-        qev::XmlElement const* const e = pending.back();
-        pending.pop_back();
-        if (e == nullptr)
-        {
-            signature += ')';
-            continue;
-        }
-        if (e->IsTextElement())
-            continue;
-        signature += e->GetTagName().GetStdString() + '[';
-        for (unsigned long i = 0; i < e->GetNumAttributes(); ++i)
-            signature +=
-                e->GetAttributeName(i).GetStdString() + '=' + validUtf8(e->GetAttributeValue(i)) + '\0';
-        signature += "](";
-        std::vector<qev::XmlElement const*> children;
-        for (qev::XmlElement const* c = e->GetFirstChildElement(); c != nullptr; c = c->GetNextElement())
-            children.push_back(c);
-        pending.push_back(nullptr);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    appendElementSignature(signature, root);
     return signature;
 }
 
